The tests for reordering steps, turning text into steps and grouping completed tasks by day mostly use comfortable inputs and skip the exact limits. Please cover positions just past the end and below zero, lists with no step or one step, existing steps without usable content, lines that only nearly match a step, text that has been emptied, completions on either side of local midnight, and input with no completed task. An off-by-one slip in any of these could lose a user's steps or show a task under the wrong day. The program's behaviour stays as it is.

The three functions under test all decide something at a limit: `reorderSubtasks` at the ends of a list, `subtasksFromText` at the question of whether a line equals a step, and `groupTodosByDate` at local midnight. The present checks mostly sit at a distance from those limits. A wrong comparison there would pass, so what I need is sharper inputs and no change to the program.

For reordering, the table has one out-of-range target, 9, and one out-of-range source, 7, against four steps whose last index is 3. Both values are far from the limit. If the bound for the target were off by one, 9 would still be clamped, while 4 would slip through as an insert position in a list that has only three steps left after the removal. Below zero there is no row at all, neither for the source nor for the target.

I therefore want rows for target 4, target -3, source 4 and source -1. Moving from 0 to 4 must give b, c, d, a, the same result as the row with target 9. Moving from 2 to -3 must act like a move to 0, which takes c to the front and gives c, a, b, d. Today neither input is tried, so a fault in either case goes unnoticed.

The source needs some care. The comment on the declaration of `reorderSubtasks` says that positions out of range are clamped, yet the row for source 7 expects a no-op, and clamping 7 to 3 would put d first. I follow the existing row, because it is a check the program already has to meet. Source 4 and source -1 should then leave a, b, c, d alone. The negative side is my inference from that row's general wording, so the implementation is worth a look there.

The table always starts from the same four steps, so it cannot express an empty list or a list with one step. I could add an input column, but then each existing row would have to carry a list that matters to only a few cases. A separate slot is easier to read. An empty list must come back empty for any position, and this is where a clamp to a last index of -1 would go wrong if it ran before the source check.

With a single step, the targets 0, 5 and -1 and the source 1 must all return the same list. I compare whole `Subtask` lists there and not just their contents. The step has id 1 and is complete, so a result that rebuilt the step from its text alone would fail the comparison.

For text, the list of existing steps in the matching test holds only steps that some line reuses. `Subtask` allows `content` to be null, and a user may well delete a line, so both a step without content and a step that no line mentions are ordinary input. I put them into that same list as steps 10 and 11. The expected result stays the same, and that is the point: neither step may appear in it or take the place of step 8 or step 9.

The check for whitespace-only text passes `std::nullopt`, so it says nothing about what happens when steps exist and the user clears the text. The sensible result is an empty list, because the function makes one step per non-blank line. I add that case with an empty `QString` and with a text made of two blank lines ending in carriage return and line feed, both against the existing steps.

Near matches need a test of their own. Take a completed step 1 with the content "Buy milk". The lines "buy milk", "Buy  milk" with two spaces and "Buy milk today" each differ from it after trimming, so each must become a new, open step without an id. A final line with a leading tab and no newline after it does equal the step, so it must still get id 1 and its completion. If matching ignored case, the first line would wrongly take that id. A second existing step with only spaces as content must be left out as well.

For grouping, the existing times closest to midnight fall at 23:30 and 00:30 local time. A day boundary that was wrong by a few minutes would therefore go unnoticed. I use 15:59:59.999 UTC on March 9, the last millisecond of that day in Asia/Shanghai, and 16:00 UTC, which is exactly midnight on March 10. The first must fall under March 9 and the second under March 10. I also add 16:00 UTC on March 8, the first moment of March 9, so both ends of one day are pinned to the same group.

The group for March 10 in the present test checks its day, its size and the id of its task, but not the time it holds. The task in it crossed midnight through the conversion, so I also check that its completion reads 00:30. To compare the members of a group in one step I add a small helper, `ids`, which lists the task ids in order, with -1 for a task without an id.

The last gap is input with nothing to group. An empty list and a list of open tasks must both give no groups, not one group without tasks. I include an open task with a start time, because a grouping that fell back to another date would show up there. These tests rely on the Asia/Shanghai zone, as the existing one does. Every existing check stays, and no function outside the tests has to change.

@@ -20,6 +20,15 @@
     QStringList out;
     for (const Subtask& s : steps)
         out.append(s.content().value_or(QString()));
+    return out;
+}
+
+QList<qint64> ids(const QList<Todo>& todos)
+{
+    // A task without an id reads as -1, which no task here uses.
+    QList<qint64> out;
+    for (const Todo& t : todos)
+        out.append(t.id().value_or(-1));
     return out;
 }
 
@@ -46,7 +55,11 @@
         QTest::newRow("same place") << 2 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         // Target 9 is past the last index 3 and behaves like 3.
         QTest::newRow("target past the end clamps") << 0 << 9 << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s};
+        QTest::newRow("target one past the end clamps") << 0 << 4 << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s};
+        QTest::newRow("negative target clamps to the front") << 2 << -3 << QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s};
         QTest::newRow("source out of range is a no-op") << 7 << 0 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("source one past the end is a no-op") << 4 << 0 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("negative source is a no-op") << -1 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     }
 
     void reorderSubtasks()
@@ -61,11 +74,27 @@
         QCOMPARE(contents(steps), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     }
 
+    void reorderSubtasksOnShortLists()
+    {
+        // Without steps there is no valid position, and the result is empty as well.
+        const QList<Subtask> none;
+        QCOMPARE(tandrel::reorderSubtasks(none, 0, 0), none);
+        QCOMPARE(tandrel::reorderSubtasks(none, 0, 5), none);
+        // A single step stays as it is, wherever it is moved.
+        const QList<Subtask> single{step(1, u"a"_s, true)};
+        QCOMPARE(tandrel::reorderSubtasks(single, 0, 0), single);
+        QCOMPARE(tandrel::reorderSubtasks(single, 0, 5), single);
+        QCOMPARE(tandrel::reorderSubtasks(single, 0, -1), single);
+        QCOMPARE(tandrel::reorderSubtasks(single, 1, 0), single);
+    }
+
     void subtasksFromTextReusesMatchingSteps()
     {
         const Subtask withChild({.id = 7, .content = u"  写提纲 "_s, .isComplete = true,
             .subtasks = QList<Subtask>{step(70, u"child"_s)}});
-        const QList<Subtask> existing{withChild, step(8, u"查资料"_s), step(9, u"查资料"_s, true)};
+        // Step 10 has no content and step 11 equals no line, so neither may turn up in the result.
+        const QList<Subtask> existing{withChild, Subtask({.id = 10, .isComplete = true}),
+            step(8, u"查资料"_s), step(9, u"查资料"_s, true), step(11, u"不再需要"_s)};
         // Lines are trimmed and blank ones dropped, and each line takes the first unused existing
         // step whose trimmed content matches. Of the three identical lines, the first takes step
         // 8, the second step 9 and the third a new step.
@@ -82,6 +111,21 @@
         QVERIFY(!result.front().subtasks() || result.front().subtasks()->isEmpty());
         // Whitespace-only text with no existing steps gives an empty list.
         QCOMPARE(subtasksFromText(u" \n\t"_s, std::nullopt), QList<Subtask>());
+        // Emptied text keeps none of the existing steps either.
+        QCOMPARE(subtasksFromText(QString(), existing), QList<Subtask>());
+        QCOMPARE(subtasksFromText(u"\r\n \r\n"_s, existing), QList<Subtask>());
+    }
+
+    void subtasksFromTextNeedsTheWholeLineToMatch()
+    {
+        const QList<Subtask> existing{step(1, u"Buy milk"_s, true), step(2, u"   "_s, true)};
+        const QList<Subtask> expected{
+            step(std::nullopt, u"buy milk"_s), // other case
+            step(std::nullopt, u"Buy  milk"_s), // inner spaces count
+            step(std::nullopt, u"Buy milk today"_s), // only the start is equal
+            step(1, u"Buy milk"_s, true), // equal after trimming, last line without a newline
+        };
+        QCOMPARE(subtasksFromText(u"buy milk\nBuy  milk\nBuy milk today\n\tBuy milk"_s, existing), expected);
     }
 
     void groupTodosByDateUsesTheLocalDay()
@@ -99,6 +143,7 @@
         QCOMPARE(groups[0].day, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
         QCOMPARE(groups[0].todos.size(), 1);
         QCOMPARE(groups[0].todos[0].id(), 2);
+        QCOMPARE(groups[0].todos[0].completeTime()->time(), QTime(0, 30));
         QCOMPARE(groups[1].day, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
         QCOMPARE(groups[1].todos.size(), 2);
         QCOMPARE(groups[1].todos[0].id(), 1); // input order within a day
@@ -106,6 +151,32 @@
         QCOMPARE(groups[1].todos[0].completeTime()->timeSpec(), Qt::LocalTime);
         QCOMPARE(groups[1].todos[0].completeTime()->time(), QTime(23, 30));
     }
+
+    void groupTodosByDateSplitsAtLocalMidnight()
+    {
+        // In Asia/Shanghai March 9 runs from 16:00 UTC on March 8 to just before 16:00 UTC on March 9.
+        const QDateTime firstMoment(QDate(2026, 3, 8), QTime(16, 0), Qt::UTC);
+        const QDateTime lastMoment(QDate(2026, 3, 9), QTime(15, 59, 59, 999), Qt::UTC);
+        const QDateTime nextMidnight(QDate(2026, 3, 9), QTime(16, 0), Qt::UTC);
+        const QList<TodoDayGroup> groups = groupTodosByDate({completedAt(1, lastMoment),
+            completedAt(2, nextMidnight), completedAt(3, firstMoment)});
+
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].day, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+        QCOMPARE(ids(groups[0].todos), QList<qint64>{2});
+        QCOMPARE(groups[1].day, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+        QCOMPARE(ids(groups[1].todos), (QList<qint64>{1, 3}));
+    }
+
+    void groupTodosByDateWithoutCompletedTodos()
+    {
+        const Todo open({.name = u"open"_s, .id = 4});
+        // A start time does not make a task completed.
+        const Todo started({.name = u"started"_s, .id = 5,
+            .startTime = QDateTime(QDate(2026, 3, 9), QTime(8, 0))});
+        QVERIFY(groupTodosByDate({}).isEmpty());
+        QVERIFY(groupTodosByDate({open, started}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtaskTree)
